BMP files with the 64-byte OS/2 2.x header are refused outright, even when their pixels are plain uncompressed rows. A caller is then told that an intact picture is corrupt. Please make the BMP decoder read these files when they are uncompressed or use RLE8, RLE4 or RLE24, the 24-bit run-length coding that belongs to this header. RLE24 data that is cut short should fail, as the other run-length codings do. Files with the header sizes already accepted must decode, or be refused, exactly as they are now, including info headers that carry compression code 4.

ReadHeader accepts a header by its exact size. Besides the core header it takes 40, 52, 56, 108 and 124 bytes, and any other value falls into the final else and returns false. The OS/2 2.x header is 64 bytes long, so such a file fails before its dimensions are even looked at. DecodePictureMemory passes BMP data to DecodeBmpPicture, and Picture.h documents ERROR_INVALID_DATA for a recognised format that is corrupt or cut short. A user with a sound OS/2 bitmap is therefore probably told that it is damaged.

Most of the work is already done by the info-header branch. The first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte info header: 32-bit width and height, the bit count at offset 14, the compression at 16 and the used colours at 32. Its palette entries are four bytes, which is the default value of paletteEntrySize. Adding 64 to that condition is enough for the dimensions, the depth and the palette, and a separate branch would only repeat the same reads.

The compression field is where the two header families differ. In an OS/2 header, code 3 is Huffman coding for bilevel images and code 4 is RLE24. In an info header, code 3 is bit fields and code 4 is embedded JPEG. If I only accepted the size, a 64-byte header with code 3 and 16 or 32 bits per pixel would pass as bit fields, and its masks would come from unrelated OS/2 fields. If I accepted code 4 everywhere, an info header with code 4 and 24 bits per pixel would have its data parsed as runs.

So ValidDepth has to know which header it is judging, and I give it a third parameter, os2. The two bit-field codes are valid only when os2 is false, and kBiRle24 is valid only when os2 is true and the depth is 24. Keeping this rule in ValidDepth leaves one place that pairs codes with depths. The alternative is to translate the OS/2 codes into private values while reading the header, but that adds a second numbering for the same field and gains nothing here.

There is a second obstacle after the header check. Unless the compression is RLE8 or RLE4, ReadHeader requires the file to hold stride times height bytes of pixels. RLE24 data is normally much smaller than that, so it would be refused as too short. DecodeBmpPicture makes the same distinction when it picks the reader. I want both places to ask the same question, so I add IsRunLength and use it in both. If only one of them knew about RLE24, small files would be rejected, or compressed bytes would be read as plain rows.

The control codes of RLE24 are those of ReadRunLength: a zero count introduces end of line, end of bitmap, a delta or literal pixels. Only the pixel values differ, because each is three bytes in blue, green, red order instead of a palette index. The put lambda takes an index today, so I make it take a finished colour. A new lambda, colorAt, yields the colour of pixel i from stored bytes for all three codings. This keeps the clipping, the row order and the control codes in a single loop, where a separate RLE24 reader would duplicate them.

An encoded RLE24 run needs care with the position. The loop has already consumed two bytes, the count and the blue value, so green and red are still to come. I check that two more bytes remain before advancing past them, which preserves the rule that every step checks what it consumes. A literal run of n pixels takes 3n bytes and is padded to an even length like the others, so three pixels occupy nine bytes and are padded to ten.

As an example, take a 64-byte header with width 4, height 1, 24 bits per pixel, compression 4 and a pixel offset of 78, followed by the bytes 04 10 20 30 00 01. Today the header size alone makes the result false. With the new code the run gives four pixels of 0xFF302010, and the end-of-bitmap marker finishes successfully. The uncompressed row would need 12 bytes and the stream has six, so this file also shows why the row-size check must skip RLE24.

The existing codings must not shift. The RLE4 run 05 12 gives palette indices 1, 2, 1, 2, 1 today. It still does, because colorAt receives i % 2 and takes the high nibble for 0 and the low nibble for 1. An RLE8 run always passes pixel 0, which is the single value byte. A 40-byte header with compression 4 returns false before and after, since os2 is false for it.

A test should pin down the example above, an RLE24 literal of three pixels with its padding byte, and a stream that ends right after 04 10, which must fail. It should also decode an uncompressed and an RLE8 picture behind a 64-byte header, to prove that the palette is found at byte 78. Two refusals belong beside these: code 4 in a 40-byte header, and code 3 at 16 bits per pixel in a 64-byte one. The opening comment lists the supported layouts, so it has to name the new header and coding too.

@@ -1,7 +1,7 @@
 // BMP files: our own reader for the device-independent bitmap layouts in use: the 12-byte core
-// header and the 40/52/56/108/124-byte info headers; 1, 4, 8, 16, 24 and 32 bits per pixel;
-// uncompressed, RLE8, RLE4 and bit-field masks; rows stored bottom-up (positive height) or
-// top-down (negative height).
+// header, the 40/52/56/108/124-byte info headers and the 64-byte OS/2 2.x header; 1, 4, 8, 16, 24
+// and 32 bits per pixel; uncompressed, RLE8, RLE4, RLE24 (OS/2 2.x header only) and bit-field
+// masks (info headers only); rows stored bottom-up (positive height) or top-down (negative height).
 #include "Picture.h"
 #include "PictureFormats.h"
 
@@ -16,11 +16,16 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Only in the OS/2 2.x header; in an info header code 4 means an embedded JPEG, which is refused.
+constexpr uint32_t kBiRle24 = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 // The file header comes before the bitmap header, which therefore starts at byte 14; pixelOffset
 // is read from byte 10 of it and counts from the start of the file.
 constexpr size_t kFileHeaderSize = 14;
+// The OS/2 2.x header begins with the same 40 bytes as the info headers, but its compression codes
+// from 3 upwards have other meanings.
+constexpr uint32_t kOs2HeaderSize = 64;
 // Fills the palette and the new picture before decoding, so unlisted palette indices and pixels
 // skipped by RLE runs come out opaque black.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
@@ -73,14 +78,23 @@
     size_t pixelOffset = 0;
 };
 
-bool ValidDepth(uint32_t compression, int bpp)
+// True for the codings read by ReadRunLength, whose data has no size known in advance.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
+
+// `os2` tells whether the code comes from the OS/2 2.x header: there code 3 is a Huffman coding
+// that is not read here, and code 4 is RLE24.
+bool ValidDepth(uint32_t compression, int bpp, bool os2)
 {
     switch (compression) {
     case kBiRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case kBiRle8: return bpp == 8;
     case kBiRle4: return bpp == 4;
     case kBiBitfields:
-    case kBiAlphaBitfields: return bpp == 16 || bpp == 32;
+    case kBiAlphaBitfields: return !os2 && (bpp == 16 || bpp == 32);
+    case kBiRle24: return os2 && bpp == 24;
     default: return false;
     }
 }
@@ -108,7 +122,7 @@
         info.compression = kBiRgb;
         paletteEntrySize = 3;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108
-               || headerSize == 124) {
+               || headerSize == 124 || headerSize == kOs2HeaderSize) {
         if (size < kFileHeaderSize + headerSize)
             return false;
         info.width = int32_t(Le32(h + 4));
@@ -142,7 +156,7 @@
         return false;
     }
 
-    if (!ValidDepth(info.compression, info.bitsPerPixel))
+    if (!ValidDepth(info.compression, info.bitsPerPixel, headerSize == kOs2HeaderSize))
         return false;
     if (!IsAcceptablePictureSize(info.width, info.height))
         return false;
@@ -183,7 +197,7 @@
 
     // Uncompressed rows have a known size: a file too short for them is refused before the
     // pixels are allocated.
-    if (info.compression != kBiRle8 && info.compression != kBiRle4) {
+    if (!IsRunLength(info.compression)) {
         // Rows are padded to 4 bytes: 5 pixels at 24 bpp take 15 bytes, stored as (120 + 31) / 32
         // * 4 = 16.
         const size_t stride = size_t((info.width * info.bitsPerPixel + 31) / 32) * 4;
@@ -239,16 +253,29 @@
 bool ReadRunLength(const uint8_t* data, size_t size, const BmpInfo& info, DecodedPicture& out)
 {
     const bool rle4 = info.compression == kBiRle4;
+    const bool rle24 = info.compression == kBiRle24;
     int64_t x = 0;
     int64_t row = 0; // in storage order
     size_t pos = info.pixelOffset;
 
+    // The colour of pixel i in the stored bytes at p: blue, green, red in RLE24, otherwise a
+    // palette index of one nibble (RLE4, high nibble first) or one byte (RLE8).
+    auto colorAt = [&](const uint8_t* p, int i) -> uint32_t {
+        if (rle24) {
+            p += i * 3;
+            return kOpaqueBlack | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        }
+        if (rle4)
+            return info.palette[i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+        return info.palette[p[i]];
+    };
+
     // Off-picture pixels are dropped but x still advances, so the rest of a run past the right
     // edge is dropped too.
-    auto put = [&](uint8_t index) {
+    auto put = [&](uint32_t color) {
         if (x < info.width && row < info.height) {
             const int64_t y = info.topDown ? row : info.height - 1 - row;
-            out.pixels[size_t(y * info.width + x)] = info.palette[index];
+            out.pixels[size_t(y * info.width + x)] = color;
         }
         ++x;
     };
@@ -264,8 +291,15 @@
 
         // An encoded run repeats one value; in RLE4 its two nibbles alternate, high nibble first.
         if (count > 0) {
+            const uint8_t* stored = data + pos - 1;
+            // In RLE24 the value read above is only the blue byte; green and red follow it.
+            if (rle24) {
+                if (size - pos < 2)
+                    return false;
+                pos += 2;
+            }
             for (int i = 0; i < count; ++i)
-                put(rle4 ? uint8_t(i % 2 ? value & 0x0F : value >> 4) : value);
+                put(colorAt(stored, rle4 ? i % 2 : 0));
             continue;
         }
         switch (value) {
@@ -287,15 +321,13 @@
             break;
         default: { // literal pixels, padded to a 16-bit boundary
             // The count is in pixels: RLE4 packs two per byte, so 5 pixels take 3 bytes, padded to
-            // 4.
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            // 4. RLE24 takes three bytes per pixel, so 3 pixels take 9 bytes, padded to 10.
+            const size_t bytes = rle24 ? size_t(value) * 3 : rle4 ? (size_t(value) + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - pos < padded)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? uint8_t(i % 2 ? b & 0x0F : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i)
+                put(colorAt(data + pos, i));
             pos += padded;
             break;
         }
@@ -316,7 +348,7 @@
         return false;
     if (!AllocatePicture(out, info.width, info.height, kOpaqueBlack))
         return false;
-    if (info.compression == kBiRle8 || info.compression == kBiRle4)
+    if (IsRunLength(info.compression))
         return ReadRunLength(data, size, info, out);
     return ReadUncompressed(data, info, out);
 }
